Meeting two partitions and printing one both allocate in proportion to the number of blocks. The meet looks every element up in a hash table that gains a node for each block of the result. Printing builds a separate vector for every element of the algebra, even those that represent no block. Listing the spanning pairs also grows its result step by step, although its length is known beforehand. These operations should need only a small, fixed number of working arrays, without hashing, and return exactly the same partitions, text and pairs in the same order.

I start with meetPartitions, because its cost is the least justified. It combines p[i] and q[i] into one 64-bit key and calls emplace on an unordered_map for every element. The first index stored under a key becomes the entry of every later element with that key. The result is right, but each distinct pair of blocks costs a map node, and each element costs a hash and a probe. When the meet is fine, the number of nodes approaches the number of elements.

printPartition has a related problem. It creates a vector of n vectors and pushes each element into the vector of its representative, provided that the representative names itself. For the identity partition that means n inner vectors holding one element each, and each of them allocates. For a partition with one block, all inner vectors but one stay empty, yet they are still constructed and destroyed.

Both functions need the same thing, which is the elements grouped by entry, in increasing order within each group. Two int32_t arrays can hold that as linked lists: one gives the first element of each group, and the other gives the element that follows each element. I put this in a small struct, EntryLists, in an anonymous namespace, since nothing outside these functions needs it. It fills the lists from the highest index down and pushes to the front, so every list comes out in increasing order without a tail pointer.

The lists are keyed by the entry itself, whether or not that entry is a representative. This matters for relations with chains. For [0, 0, 1], the first elements are [0, 2, -1] and the following elements are [1, -1, -1], so element 2 sits in the list of entry 1. printPartition still skips every i with p[i] != i, so it never walks that list. Today element 2 is dropped while the members are collected; afterwards it is dropped because its list is not printed. With at least two named elements, both ways give "(ab)".

The present print code also ignores an entry below 0 or at or above n. I keep that check inside EntryLists, where such an element joins no list. printPartition therefore keeps its tolerance and indexes nothing out of range. For meetPartitions the question should not arise, because its present comment already states that entries are below p.size().

For the meet, I walk the lists of p one entry at a time and keep one array indexed by the blocks of q. Each slot holds the least element found in that block of q within the current block of p. A walk goes upwards, so the first element to reach a slot is the least one, which is exactly what emplace guarantees today by keeping the first index it sees. Each element is visited once, so the work stays linear, now with plain array accesses.

That array must not carry answers from one block of p into the next. Clearing it between blocks would make the cost quadratic in the worst case, and a second array of stamps would be more state than necessary. The slot already contains enough information: it holds an element, and p tells which block that element belongs to. If the slot is -1, or if the p entry of the stored element differs from the entry being walked, the slot is stale and the current element replaces it.

Take p = [0, 0, 0] and q = [0, 1, 0]. The present code forms the keys 0, 1 and 0 and returns [0, 1, 0]. The new walk covers 0, 1 and 2 in the only nonempty list of p: element 0 claims slot 0, element 1 claims slot 1, and element 2 finds element 0 in slot 0. The result is again [0, 1, 0].

The stale case shows up with p = [0, 1, 0, 1] and q = [0, 0, 0, 0]. The present keys are 0, 4, 0 and 4, which give [0, 1, 0, 1]. In the new walk, elements 0 and 2 come first and leave 0 in slot 0. Element 1 then finds 0 there, sees that p[0] is 0 and not 1, and takes the slot, so element 3 receives 1. The result matches, and without the comparison it would wrongly be all zeros.

I considered sorting the indices by the pair of entries instead. It would avoid the hash table too, but it adds a logarithmic factor and would still need a tie-break to put the least index first. A dense table over all pairs of blocks would be simple as well, but it needs a square number of cells. The linked lists avoid both costs, and printing can share them.

spanningPairs belongs to the same concern on a smaller scale. It appends a pair for every element that is not its own entry, and its own comment says that there are n minus countBlocks pairs. Reserving that number costs one extra pass and leaves a single allocation. The reservation is exact for any input, because countBlocks counts precisely the elements for which the loop appends nothing. The congruence lattice stores these vectors, so avoiding spare capacity is probably useful there too.

Callers should notice no difference in results. The congruence listing prints partitions of the lattice, and the tests compare text such as "(ab)(c)", so the order of blocks and members has to hold. Tests should pin the two meet examples above, a meet with the identity partition, and the empty partition. For printing, I want the chain [0, 0, 1] and a block with non-adjacent members, such as [0, 1, 0], which must give "(ac)(b)". A comparison of the meet against a direct pairwise definition on small random partitions would cover the reuse of slots more broadly.

@@ -1,18 +1,43 @@
 /*
  * Builds, reads, prints and combines partitions kept as one entry per element naming its block.
  * readRelation may leave chains. partitionBelow and spanningPairs rely on each entry being the
- * least element of its block, which meetPartitions produces.
+ * least element of its block, which meetPartitions produces. printPartition and meetPartitions
+ * group the elements through EntryLists, which takes two arrays whatever the number of blocks.
  */
 #include "structure/partition.h"
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_map>
 
 #include "core/element_names.h"
 #include "structure/union_find.h"
 
 namespace kest {
+
+namespace {
+
+// The elements grouped by entry, as linked lists in two flat arrays: first[r] is the least element
+// whose entry is r, next[j] is the following element with the same entry as j, and -1 ends a list.
+// An entry need not be a representative: the chain [0, 0, 1] gives first = [0, 2, -1] and
+// next = [1, -1, -1].
+struct EntryLists {
+  std::vector<int32_t> first;
+  std::vector<int32_t> next;
+
+  explicit EntryLists(const Partition& p) : first(p.size(), -1), next(p.size(), -1) {
+    const int32_t n = static_cast<int32_t>(p.size());
+    // Going down and pushing to the front leaves every list in increasing order.
+    for (int32_t j = n - 1; j >= 0; --j) {
+      const int32_t r = p[static_cast<size_t>(j)];
+      // An entry that names no element has no list to join.
+      if (r < 0 || r >= n) continue;
+      next[static_cast<size_t>(j)] = first[static_cast<size_t>(r)];
+      first[static_cast<size_t>(r)] = j;
+    }
+  }
+};
+
+}  // namespace
 
 Partition identityPartition(int32_t n) {
   Partition p(static_cast<size_t>(n));
@@ -44,19 +69,16 @@
 
 std::string printPartition(const Partition& p, int32_t maxNamedElements) {
   const int32_t n = static_cast<int32_t>(p.size());
-  // The members of every representative's block, in increasing order.
-  std::vector<std::vector<int32_t>> members(static_cast<size_t>(n));
-  for (int32_t j = 0; j < n; ++j) {
-    const int32_t r = p[static_cast<size_t>(j)];
-    // Only representatives collect members. In the chain [0, 0, 1], element 2 is printed nowhere,
-    // and only the block of 0 and 1 appears.
-    if (r >= 0 && r < n && p[static_cast<size_t>(r)] == r) members[static_cast<size_t>(r)].push_back(j);
-  }
+  // Only the lists of representatives are printed. In the chain [0, 0, 1], element 2 is printed
+  // nowhere, and only the block of 0 and 1 appears.
+  const EntryLists lists(p);
   std::string out;
   for (int32_t i = 0; i < n; ++i) {
     if (p[static_cast<size_t>(i)] != i) continue;
     out += '(';
-    for (int32_t j : members[static_cast<size_t>(i)]) appendElementText(out, j, maxNamedElements);
+    for (int32_t j = lists.first[static_cast<size_t>(i)]; j >= 0; j = lists.next[static_cast<size_t>(j)]) {
+      appendElementText(out, j, maxNamedElements);
+    }
     out += ')';
   }
   return out;
@@ -82,14 +104,21 @@
 }
 
 Partition meetPartitions(const Partition& p, const Partition& q) {
-  std::unordered_map<int64_t, int32_t> first;
-  Partition out;
-  out.reserve(p.size());
-  for (size_t i = 0; i < p.size(); ++i) {
-    // Entries are below p.size(), so this key names the pair of blocks uniquely, and emplace keeps
-    // the first index seen. Example: p = [0,0,0] and q = [0,1,0] give [0,1,0].
-    const int64_t key = static_cast<int64_t>(p[i]) * static_cast<int64_t>(p.size()) + q[i];
-    out.push_back(first.emplace(key, static_cast<int32_t>(i)).first->second);
+  const EntryLists lists(p);
+  // Slot b holds the least element that q's block b shares with the block of p being walked.
+  // Entries are below p.size(), so every block of q has a slot.
+  std::vector<int32_t> leastInQ(p.size(), -1);
+  Partition out(p.size());
+  for (size_t a = 0; a < p.size(); ++a) {
+    // Lists are increasing, so the first element to reach a slot is the least one.
+    // Example: p = [0,0,0] and q = [0,1,0] give [0,1,0].
+    for (int32_t i = lists.first[a]; i >= 0; i = lists.next[static_cast<size_t>(i)]) {
+      int32_t& least = leastInQ[static_cast<size_t>(q[static_cast<size_t>(i)])];
+      // A slot left over from an earlier block of p holds an element with another entry in p, so
+      // the slots need no clearing between blocks.
+      if (least < 0 || p[static_cast<size_t>(least)] != static_cast<int32_t>(a)) least = i;
+      out[static_cast<size_t>(i)] = least;
+    }
   }
   return out;
 }
@@ -102,6 +131,7 @@
 
 std::vector<std::pair<int32_t, int32_t>> spanningPairs(const Partition& p) {
   std::vector<std::pair<int32_t, int32_t>> pairs;
+  pairs.reserve(p.size() - static_cast<size_t>(countBlocks(p)));
   for (size_t e = 0; e < p.size(); ++e) {
     // Each non-least element pairs with its block's least element, so there are n minus
     // countBlocks pairs in all.
